The ChooseColor tests look at the first custom colour only. A dialog that handed back one entry and dropped the other fifteen would pass, and so would one that showed the user wrong custom colours, because nothing records what the responder was given. Please make the tests hold the whole set of sixteen to account: what the dialog shows, what comes back after OK, and what stays after Cancel, after a refusal or when nobody answers. They should also cover one record used for several dialogs in a row, since programs keep their custom colours that way.

The custom colours are an array of sixteen entries that the caller owns. The header for the common dialogs says that the array must hold all 16 entries, and the description of the responder says that its lpCustColors points to a copy of the 16 custom colours. So the contract covers the whole array in both directions, into the dialog and back out of it.

The present checks cover much less. Picker writes RGB(1, 1, 1) into lpCustColors[0] and leaves the other entries alone. After OK, the test compares s.custom[0] with RGB(1, 1, 1), and after Cancel it compares r.custom[0] with RGB(0, 0, 0). Entries 1 to 15 are filled with greys by ColorRecord, but these checks do not read them again.

The way in is not covered at all. Picker keeps cc.rgbResult in opened, so the starting colour is pinned, but it keeps nothing of the custom colours it receives. If the dialog passed an array of zeros to the responder, the OK check would still pass, because Picker overwrites entry 0 without looking at it first.

A concrete case shows the gap. Suppose ChooseColor copied back only entry 0 after OK. Entry 0 would be RGB(1, 1, 1), which is what the present check asks for, so the test passes. If Picker instead writes RGB(1 + i, 1, 1) to each entry i, entry 5 should come back as RGB(6, 1, 1). Under the same fault it would still be the grey RGB(80, 80, 80), and a comparison of the whole array fails.

I want whole-array comparisons without a loop in each test, so the type of custom is the first thing to settle. A built-in array cannot be compared by value with EXPECT_EQ, whereas std::array can, and googletest prints its elements when the comparison fails. With custom as a std::array, the record passes custom.data() to lpCustColors, and indexing keeps working. The remark above ColorRecord about copies stays true, because the array is still a member of the object.

The expected values need one definition each. Greys() builds the starting set, with the same formula that the constructor uses now, and Picks() builds what Picker writes. The entries of Picks() all differ from each other, so a shifted or swapped entry is noticed as well as a lost one. None of them equals any of the greys either, because each has green and blue at 1 while every grey component is a multiple of 16. Entry 0 of Picks() is RGB(1, 1, 1), so the comparison after OK contains the present check on s.custom[0].

Picker then needs to remember more. It copies the sixteen entries it receives into shown before it overwrites anything, since the order matters here. It also counts its calls in asked, and it writes from a chosen member that a test can replace. I keep these in the one responder instead of adding a second one, because the OK and Cancel tests need both the observation and the change in the same call.

In the test over the flag combinations, two places gain from this. When no responder is installed, the dialog answers OK with what it was given, so the custom colours should still equal Greys(). With Picker installed, shown should equal Greys() and the caller's array should equal Picks(). Both hold for each of the flag combinations, because CC_RGBINIT concerns rgbResult and not the custom colours.

The Cancel test keeps its idea: Picker writes its changes and then answers FALSE, and the record must not show them. Comparing r.custom with Greys() makes that true of all sixteen entries and still includes the black first entry. I also compare shown there, because a zeroed shown would differ from the greys, and so the comparison proves that the responder really was asked and given the caller's colours before the Cancel. The comment that speaks only of the first custom colour has to change with it.

One record used for several dialogs deserves a test of its own, since a program normally keeps its array between calls. The first dialog accepts Picks(). The second must open on RGB(10, 20, 30) and show Picks(), and it is then cancelled after writing the greys. The third must again show Picks(). Setting chosen to Greys() for the second dialog is essential: if it wrote the same values that the record already holds, a leak through Cancel could not be seen.

That test also guards a subtle trap. The responder works on a copy, and if the dialog stored the whole copied record back, the caller's lpCustColors would point at the dialog's own array. Every present check reads the colours after a single call, so this could go unnoticed. A second call through the same record reads whatever lpCustColors points to by then, which makes such a mistake much more likely to show. The scopes around the first two responders end each installation before the next one starts.

For refused records, the present checks are the FALSE answer, the error code and an empty log. With Picker installed, I can also say that asked stays 0, that rgbResult is still RGB(1, 2, 3) and that the sixteen greys are in place. The custom colours case sets lpCustColors to null, but r.custom is a separate member, so reading it is safe. If a refusal wrongly asked the responder in that case, Picker would read through null and crash, which is still a failure and not a false pass.

I avoid expectations that the interface does not settle. I do not check CommDlgExtendedError after an OK that follows an error, because its description speaks only of dialogs that answered FALSE. I also leave out a responder that changes the record and then gives no answer. The copy back of all sixteen entries follows from the documented contract, though I infer it here and it still has to be confirmed by running the tests. The standard headers needed are algorithm for the copies and array for the type.

@@ -1,6 +1,9 @@
 // ChooseColor and CommDlgExtendedError: the colour the dialog opens on, OK and Cancel, the
 // custom colours, and the records it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "commdlg.h"
 #include "vlplatform/user.h"
@@ -10,34 +13,54 @@
 
 namespace {
 
+using CustomColors = std::array<COLORREF, 16>;
+
+// The greys every record starts with, from RGB(0, 0, 0) to RGB(240, 240, 240).
+CustomColors Greys() {
+  CustomColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = RGB(i * 16, i * 16, i * 16);
+  return colors;
+}
+
+// What the picker puts in their place. The entries differ from each other and from all the greys,
+// so one that is lost or lands in the wrong place is noticed.
+CustomColors Picks() {
+  CustomColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = RGB(1 + i, 1, 1);
+  return colors;
+}
+
 // A valid record together with the array its lpCustColors points into. A copy would still point at
 // the first object's array, so each test builds its own in place.
 struct ColorRecord {
-  COLORREF custom[16] = {};
+  CustomColors custom = Greys();
   CHOOSECOLOR cc{};
   ColorRecord(COLORREF start, DWORD flags) {
-    // Sixteen greys from RGB(0, 0, 0) to RGB(240, 240, 240). The first is black, which the Cancel
-    // test relies on.
-    for (int i = 0; i < 16; ++i) custom[i] = RGB(i * 16, i * 16, i * 16);
     cc.lStructSize = sizeof cc;
     // No window stands behind this value; it is there to be found again as the owner in the log.
     cc.hwndOwner = static_cast<HWND>(0x0222);
     cc.rgbResult = start;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.data();
     cc.Flags = flags;
   }
 };
 
-// Picks a colour and changes the first custom colour, then answers as told.
+// Notes what the dialog shows, picks a colour and sets all sixteen custom colours, then answers as
+// told.
 struct Picker : user::Responder {
+  int asked = 0;
   COLORREF opened = 0;
+  CustomColors shown{};
+  CustomColors chosen = Picks();
   BOOL answer = TRUE;
   // Writes its changes even when it is about to answer FALSE, so the Cancel test can check that
   // they do not reach the caller's record.
   std::optional<BOOL> OnChooseColor(CHOOSECOLOR& cc) override {
+    ++asked;
     opened = cc.rgbResult;
+    std::copy_n(cc.lpCustColors, shown.size(), shown.begin());
     cc.rgbResult = RGB(10, 20, 30);
-    cc.lpCustColors[0] = RGB(1, 1, 1);
+    std::copy(chosen.begin(), chosen.end(), cc.lpCustColors);
     return answer;
   }
 };
@@ -64,6 +87,7 @@
     // With nobody answering, the result is the colour the dialog opened on: without CC_RGBINIT the
     // caller's RGB(200, 100, 50) is replaced by black.
     EXPECT_EQ(r.cc.rgbResult, c.opened);
+    EXPECT_EQ(r.custom, Greys());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_EQ(user::Log().size(), 1u);
     EXPECT_EQ(user::Log()[0].request, user::Request::ChooseColor);
@@ -80,7 +104,9 @@
     EXPECT_TRUE(ChooseColor(&s.cc));
     EXPECT_EQ(picker.opened, c.opened);
     EXPECT_EQ(s.cc.rgbResult, RGB(10, 20, 30));
-    EXPECT_EQ(s.custom[0], RGB(1, 1, 1));
+    // The custom colours go in and come back whole, whatever the flags say about the start colour.
+    EXPECT_EQ(picker.shown, Greys());
+    EXPECT_EQ(s.custom, Picks());
   }
 }
 
@@ -98,10 +124,40 @@
   ColorRecord r(RGB(1, 2, 3), CC_RGBINIT);
   EXPECT_FALSE(ChooseColor(&r.cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  // The picker wrote RGB(10, 20, 30) and RGB(1, 1, 1) before it answered FALSE, yet the record
-  // still holds its starting colour and its black first custom colour.
+  EXPECT_EQ(picker.shown, Greys());
+  // The picker wrote RGB(10, 20, 30) and its own custom colours before it answered FALSE, yet the
+  // record still holds its starting colour and all sixteen greys.
   EXPECT_EQ(r.cc.rgbResult, RGB(1, 2, 3));
-  EXPECT_EQ(r.custom[0], RGB(0, 0, 0));
+  EXPECT_EQ(r.custom, Greys());
+}
+
+TEST(ChooseColorTest, TheNextDialogShowsTheCustomColoursLastAccepted) {
+  ColorRecord r(RGB(1, 2, 3), CC_RGBINIT);
+  Picker first;
+  {
+    user::ScopedResponder scoped(first);
+    EXPECT_TRUE(ChooseColor(&r.cc));
+  }
+  EXPECT_EQ(first.shown, Greys());
+
+  // Writes the greys back before it cancels, so a change that slipped through would be seen in the
+  // record and in the third dialog.
+  Picker second;
+  second.chosen = Greys();
+  second.answer = FALSE;
+  {
+    user::ScopedResponder scoped(second);
+    EXPECT_FALSE(ChooseColor(&r.cc));
+  }
+  EXPECT_EQ(second.opened, RGB(10, 20, 30));
+  EXPECT_EQ(second.shown, Picks());
+  EXPECT_EQ(r.custom, Picks());
+
+  Picker third;
+  user::ScopedResponder scoped(third);
+  EXPECT_TRUE(ChooseColor(&r.cc));
+  EXPECT_EQ(third.opened, RGB(10, 20, 30));
+  EXPECT_EQ(third.shown, Picks());
 }
 
 TEST(ChooseColorTest, RefusedRecordsAreNotShown) {
@@ -126,10 +182,16 @@
     user::ClearLog();
     ColorRecord r(RGB(1, 2, 3), CC_RGBINIT);
     c.spoil(r.cc);
+    Picker picker;
+    user::ScopedResponder scoped(picker);
     EXPECT_FALSE(ChooseColor(&r.cc));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
     // An empty log shows that the record is checked before any dialog is logged.
     EXPECT_TRUE(user::Log().empty());
+    // The responder is not asked either, and the caller's colours stay as they were.
+    EXPECT_EQ(picker.asked, 0);
+    EXPECT_EQ(r.cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(r.custom, Greys());
   }
   EXPECT_FALSE(ChooseColor(nullptr));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
